The focused drill can be chosen by key (专项) or by sound (专项声韵), but the window tests start from a settings file only with keys. A focus on sounds kept from an earlier session is never read back at start-up, in 词语 practice or in the statistics, and no test checks what the focus dialog shows when it opens on one. Please cover these cases: the right syllables are asked, the right keys are outlined, the weights follow the sound and not the key, and the dialog shows, keeps and changes the saved sounds. Existing checks must stay as strict.

A focus has two halves: the keys kept under 专项 and the sounds kept under 专项声韵. The tests treat them unequally. The stats case writes `专项=q` and reads the weights that follow, but sounds reach the settings only as the outcome of a dialog run. So the path from a saved 专项声韵 back into the program has no test of its own.

That path matters because it is what a learner meets the day after choosing zh, ch and sh. If start-up dropped the line, the dialog test would still pass, since the choice it checks was made moments before in the same window. The learner would silently be asked the whole list again.

The two halves also mean different things, and this is the most likely place for a regression. A key counts in either slot of a code, so the key Q brings in qiu, niu and also qi. The final iu, which 鹤氏双拼 puts on Q, should bring in qiu and niu but not qi. An implementation that turned sounds into their keys would look right in the status line and still ask the wrong syllables.

The stats case shows this with values. At present, `专项=q` gives qiu the weight 1, niu 1 and de 0, and nothing is said of qi. I write a settings file with `专项声韵=iu` next and expect qiu 1, niu 1 and qi 0. A third file with `zh ch sh` expects zhuang and shi at 1 and de at 0. On a new record without the course, every syllable asked weighs the same, so 1 is the right figure for each of them.

To make the contrast explicit, I also expect qi at 1 under the key focus. Without that check, a reader could suspect that qi is simply absent from the list, because reading a missing name from the map also gives 0.

For the window I want a start with `专项声韵=zh ch sh` and no keys. The status line should name the sounds, and each syllable asked should begin with one of them. The outlined letters should be exactly V, I and U, which is how 鹤氏双拼 types these three initials. I check the picture's pixels as well as the `Outlined` flag, because the flag alone does not prove that anything was drawn.

That loop also collects the initials it meets and expects all three. With 120 prompts drawn at random from three groups of similar size, missing one is practically impossible. The check catches a reader that keeps only the first word of the blank-separated value, which the per-syllable check would let through.

The syllables without a consonant initial deserve a start of their own, because their name 零声母 is Chinese and passes through the settings file's encoding. I use 微软双拼, where these syllables are typed from O. There, the sound and the key O differ clearly: each syllable asked must begin with a, o or e, so one that merely has O as its second key would fail. I expect more than one distinct syllable, but I do not demand a particular one, since a random draw could miss it. This case also closes the window and compares the settings with what they were, so a saved sound has to survive a session unchanged.

The check for zh, ch and sh exists today as three `compare` calls inside one long condition. I need it in two more places, so I make it a small static member of the fixture, `IsRetroflex`, and let the dialog test use it too. It compares the first two bytes: "zhuang" gives "zh" and is accepted, while the one-letter "a" stays "a" and is refused. The old condition gives the same answers for both, so that check is exactly as strict as before.

The dialog needs two additions. The Escape step already opens it a second time with qsw and the three initials in force, which is a good moment to check that it opens showing them. There I compare `Chosen()` by letters and by part names, and I check the two group buttons. Space and Escape follow unchanged.

The second addition is a separate case that starts from `zh ch sh iu`. It opens the dialog three times: once left by 取消, once by an untouched 确定, and once after pressing the group button. The first two must leave the settings byte for byte as they were. In the third, the button is already checked, so a press should clear its three sounds and leave iu alone, and the settings, the status line and the outline should follow. Q stays outlined and V does not. I count the openings, because otherwise a menu command that opened nothing would pass the first two steps.

I considered extending the long keyboard test with all of this instead. It depends on real focus and on an active window, and its steps build on each other, so a failure in the middle would blur what broke. The new dialog case clicks the buttons directly and does not show the dialog at all, which the 清除 case probably does already in the same way.

For 词语 practice the existing helper `AnswerWords` does most of the work: it should ask forty words and check each of their syllables against the course and focus in force. That check relies on the program's own `Allows`, however, so if sounds were ignored altogether it would agree with the mistake. I therefore also look at the prompt on the screen afterwards and test its syllables with `IsRetroflex`, which knows nothing of the focus. Words made only of zh, ch and sh syllables are common, so I expect the shipped table to have enough, though that rests on its contents.

I leave out a focus on a sound that no syllable has. It is probably set aside like an unusable key, but I have no firm ground for the wording of its message or for whether the name is kept. The course combined with a sound is left out for a similar reason: which initials are open at the first stage depends on the frequency data. No program code has to change, because everything here follows from what the focus already promises.

@@ -39,6 +39,13 @@
     void Answer() { QTest::keyClicks(Box(), form->Expected().c_str()); }
 
     AnsiString Status() const { return form->lblStatus.Caption(); }
+
+    // Whether a syllable has one of the initials zh, ch and sh.
+    static bool IsRetroflex(const AnsiString &syllable)
+    {
+        const AnsiString initial = syllable.substr(0, 2);
+        return initial == "zh" || initial == "ch" || initial == "sh";
+    }
 
     // As Prepare, with the shipped word table.
     void PrepareWords(const char *settings)
@@ -180,6 +187,52 @@
     EXPECT_EQ(folder.Settings(), before);
 }
 
+TEST_F(TCourseWindowTest, FocusOnSoundsAsksThemAloneAndOutlinesTheKeysThatTypeThem)
+{
+    // 鹤氏双拼 types zh, ch and sh with V, I and U. The sounds are asked, not all that these
+    // keys type.
+    Prepare("[常规]\r\n专项声韵=zh ch sh\r\n");
+    StartWindow();
+    EXPECT_TRUE(seam.Notices.empty());
+    EXPECT_NE(Status().find(Ansi("专项：zh ch sh")), AnsiString::npos) << Status();
+    for (int slot = 0; slot < kSemicolonSlot; ++slot) {
+        const bool chosen =
+            slot == KeySlotOf('v') || slot == KeySlotOf('i') || slot == KeySlotOf('u');
+        EXPECT_EQ(form->KB->Outlined(slot), chosen) << slot;
+        EXPECT_EQ(EdgeAt(slot) == kOutline, chosen) << slot;
+    }
+    std::set<AnsiString> initials;
+    for (int i = 0; i < 120; ++i) {
+        const AnsiString code = form->Expected(), syllable = form->lbl1.Caption();
+        ASSERT_TRUE(IsRetroflex(syllable)) << syllable << " " << code;
+        EXPECT_TRUE(form->KB->Outlined(KeySlotOf(code[0]))) << syllable << " " << code;
+        initials.insert(syllable.substr(0, 2));
+        Answer();
+    }
+    EXPECT_EQ(initials.size(), 3u) << "each of the sounds is asked";
+}
+
+TEST_F(TCourseWindowTest, FocusOnNoInitialAsksOnlySyllablesThatStartWithAVowel)
+{
+    // 微软双拼 types these from O, a key that finals are on too: those are not asked.
+    Prepare("[常规]\r\n编码方案=微软双拼\r\n专项声韵=零声母\r\n");
+    const AnsiString before = folder.Settings();
+    StartWindow();
+    EXPECT_TRUE(seam.Notices.empty());
+    EXPECT_NE(Status().find(Ansi("专项：零声母")), AnsiString::npos) << Status();
+    std::set<AnsiString> asked;
+    for (int i = 0; i < 60; ++i) {
+        const AnsiString syllable = form->lbl1.Caption();
+        ASSERT_FALSE(syllable.empty());
+        ASSERT_NE(AnsiString("aoe").find(syllable[0]), AnsiString::npos) << syllable;
+        asked.insert(syllable);
+        Answer();
+    }
+    EXPECT_GT(asked.size(), 1u);
+    form->Close();
+    EXPECT_EQ(folder.Settings(), before);
+}
+
 TEST_F(TCourseWindowTest, FocusTheSchemeCannotUseIsSetAsideWithAMessageAndKept)
 {
     // 鹤氏双拼 puts nothing on ;.
@@ -256,8 +309,7 @@
         const AnsiString code = form->Expected(), syllable = form->lbl1.Caption();
         EXPECT_TRUE(AnsiString("qsw").find(code[0]) != AnsiString::npos ||
                     AnsiString("qsw").find(code[1]) != AnsiString::npos ||
-                    syllable.compare(0, 2, "zh") == 0 || syllable.compare(0, 2, "ch") == 0 ||
-                    syllable.compare(0, 2, "sh") == 0)
+                    IsRetroflex(syllable))
             << syllable << " " << code;
         Answer();
     }
@@ -269,6 +321,11 @@
     // Escape: nothing changes.
     const AnsiString saved = folder.Settings();
     drive = [](TFocusDialog &d) {
+        // The dialog opens with the focus in force chosen.
+        EXPECT_EQ(d.Chosen().Letters(), "qsw");
+        EXPECT_EQ(d.Chosen().PartNames(), "zh ch sh");
+        EXPECT_TRUE(d.RetroflexButton()->isChecked());
+        EXPECT_FALSE(d.NoInitialButton()->isChecked());
         d.Toggle(KeySlotOf('e'))->setFocus();
         Press(Qt::Key_Space);
         Press(Qt::Key_Escape);
@@ -317,6 +374,49 @@
     form->mnuFocus.Handle()->trigger();
     EXPECT_NE(folder.Settings().find(Ansi("专项=\r\n")), AnsiString::npos) << folder.Settings();
     EXPECT_EQ(Status().find(Ansi("专项")), AnsiString::npos) << Status();
+}
+
+// Sounds kept from an earlier session are chosen when the dialog opens; 取消 and an untouched
+// 确定 keep them, and the group's button takes its own sounds away and no other.
+TEST_F(TCourseWindowTest, DialogOpensWithTheSoundsKeptAndItsGroupTakesItsOwnAway)
+{
+    Prepare("[常规]\r\n专项声韵=zh ch sh iu\r\n");
+    StartWindow();
+    const AnsiString kept = folder.Settings();
+    int opened = 0;
+    std::function<void(TFocusDialog &)> leave;
+    Seam().Dialog = [&opened, &leave](QDialog &dialog) {
+        auto &d = static_cast<TFocusDialog &>(dialog);
+        ++opened;
+        EXPECT_EQ(d.Chosen().Letters(), "");
+        EXPECT_EQ(d.Chosen().PartNames(), "zh ch sh iu");
+        EXPECT_EQ(d.PartsLabel()->text(), QString::fromUtf8("所选声韵：zh ch sh iu"));
+        EXPECT_TRUE(d.RetroflexButton()->isChecked());
+        EXPECT_FALSE(d.NoInitialButton()->isChecked());
+        leave(d);
+        return dialog.result();
+    };
+
+    leave = [](TFocusDialog &d) { d.CancelButton()->click(); };
+    form->mnuFocus.Handle()->trigger();
+    EXPECT_EQ(folder.Settings(), kept);
+    leave = [](TFocusDialog &d) { d.OkButton()->click(); };
+    form->mnuFocus.Handle()->trigger();
+    EXPECT_EQ(folder.Settings(), kept);
+
+    leave = [](TFocusDialog &d) {
+        d.RetroflexButton()->click();
+        EXPECT_FALSE(d.RetroflexButton()->isChecked());
+        EXPECT_EQ(d.Chosen().PartNames(), "iu");
+        d.OkButton()->click();
+    };
+    form->mnuFocus.Handle()->trigger();
+    EXPECT_EQ(opened, 3);
+    EXPECT_NE(folder.Settings().find(Ansi("专项声韵=iu\r\n")), AnsiString::npos)
+        << folder.Settings();
+    EXPECT_NE(Status().find(Ansi("专项：iu")), AnsiString::npos) << Status();
+    EXPECT_TRUE(form->KB->Outlined(KeySlotOf('q')));
+    EXPECT_FALSE(form->KB->Outlined(KeySlotOf('v')));
 }
 
 TEST_F(TCourseWindowTest, DialogQuickGroupsAndAnUntouchedOkWriteNothing)
@@ -431,6 +531,20 @@
     EXPECT_EQ(w["qiu"], 1);
     EXPECT_EQ(w["niu"], 1); // q in the second slot
     EXPECT_EQ(w["de"], 0);
+    EXPECT_EQ(w["qi"], 1); // q in the first slot
+
+    // The sound on Q, not the key.
+    folder.Write("Morvaunt.ini", Ansi("[常规]\r\n专项声韵=iu\r\n"));
+    w = weights();
+    EXPECT_EQ(w["qiu"], 1);
+    EXPECT_EQ(w["niu"], 1);
+    EXPECT_EQ(w["qi"], 0);
+
+    folder.Write("Morvaunt.ini", Ansi("[常规]\r\n专项声韵=zh ch sh\r\n"));
+    w = weights();
+    EXPECT_EQ(w["zhuang"], 1);
+    EXPECT_EQ(w["shi"], 1);
+    EXPECT_EQ(w["de"], 0) << "neither zh, ch nor sh";
 }
 
 // Under 词语 the course and the focus ask a word only when each of its syllables would be asked.
@@ -441,6 +555,16 @@
     AnswerWords();
 }
 
+TEST_F(TCourseWindowTest, WordsUnderAFocusOnSoundsHaveOneInEachSyllable)
+{
+    PrepareWords("[常规]\r\n练习内容=词语\r\n专项声韵=zh ch sh\r\n");
+    StartWindow();
+    AnswerWords();
+    // The word on the screen now, judged by its pinyin alone.
+    for (const TPromptSyllable &syllable : form->Trainer.Drill().Prompt())
+        EXPECT_TRUE(IsRetroflex(syllable.Syllable)) << syllable.Syllable;
+}
+
 TEST_F(TCourseWindowTest, WordsUnderTheCourseHaveEachSyllableUnlocked)
 {
     PrepareWords("[常规]\r\n练习内容=词语\r\n选题方式=课程\r\n");
